The tests for rectangles given as Logo lists read cartesian input on one surface whose origin is at its centre. There, the distance from the origin to the right edge equals the origin's own x, so mixing the two up would go unnoticed. Please extend the tests to a surface with a moved origin and to one of another size. Also cover cartesian rectangles with fractional corners or lying partly or wholly outside the surface, more corner orders and a zero-width side in pixel rectangles, points that are read successfully, and more malformed points and rectangles. The existing checks must stay.

The cartesian cases run against one surface, and its origin sits exactly in the middle. That makes some expected values weaker than they look. The row for "[0 0 0 20]" expects a width of 200, because a side of no extent reaches the right edge. But 200 is also the x of the origin pixel, so a reader that returned the origin's x as the width would pass as well.

The same coincidence hides the height. "[[0 0] [50 0]]" expects a height of 150, which is both the distance from row 150 to the bottom edge and the origin's y. Moving the origin off centre separates the two numbers. With the origin at (50, 60) on the 400 by 300 surface, "[0 0 0 20]" must become a rectangle at (50, 60) with width 350, while a reader that confuses the two would say 50. For "[[0 0] [50 0]]" the height must be 240, not 60.

Surface offers setOrigin, so the fixture's own surface can be used for this, and each test gets a fresh fixture, so the change of origin cannot leak into another test. I prefer a separate test to an origin column in the existing table. The column would repeat the same centre point on every present row, and the reason for the new values would be harder to see.

I also want one surface of another size, since a moved origin alone does not show that the edges come from the surface passed in. A new surface has its origin at its centre, so one of 120 by 80 has it at (60, 40). There "[]" must give the whole 120 by 80 area and "[0 0 0 0]" must give 60 by 40 pixels starting at the origin. I could call resize on the existing surface instead, but that would tie this test to how a surface repaints and keeps its drawing, and that subject is not part of reading a list.

The cartesian table also says little about rectangles that cross an edge. The contract of cartesianRectangleFromList is that the result is normalized but not clipped. "[190 140 50 20]" starts at pixel (390, 10), so it must keep its width of 50 although only 10 columns remain on the surface. "[[-250 0] [-230 -20]]" lies entirely to the left and must come back with x equal to -50. Clipping inside the reader would change both results.

Fractions need some care. The row I choose, "[[1.4 1.6] [10.6 -8.4]]", has no coordinate exactly on a half. The corners land on (201, 148) and (211, 158), whether the rounding happens before or after the origin is applied, so the expected rectangle is 10 by 10 at (201, 148). A half in y could give a different answer depending on that order, and so could a fractional extent in the four-number form. I leave both out of the expectations, because I would be pinning down a detail that still has to be checked in the implementation.

For pixel rectangles, the table should hold the corner orders that come from the other diagonal and from two negative extents. "[[10 60] [40 20]]" must keep (10, 60) first and still normalize to 30 by 40 at (10, 20), and "[40 60 -30 -40]" must end at (10, 20). A single side without extent matters too: "[10 20 0 40]" normalizes to width 0 and height 40. The edge-reaching rule belongs to the cartesian form, and the present "[5 5 0 0]" row shows the pixel form leaving zeros alone only when both sides are zero.

Points are only checked through two failures, "[1 2 3]" and a bare word. Nothing calls pointFromList directly on a good list, so a reader that rounded too early would not be caught at this level. It returns a QPointF, and the surface rounds later, so "[1.5 -2.25]" should come back with both fractions intact. Both values are exact in binary, so a plain EXPECT_EQ is enough.

The malformed points fit better in a small table that keeps the two present inputs and their error codes. A number at the top is no list and gives erExpectList, as a word does. An empty list, a single number, a non-number and a nested list are lists but not two numbers, so each gives erExpectPoint. For rectangles, "[1]" and "[[1 2]]" are lists of neither form and must give erExpectRect in both readers; the present rows with a wrong count have three or more elements.

The change stays within the tests and uses errorOf and value as they are. The opening comment should mention the other origins and sizes and the single points, since it summarises what is covered. Every present input keeps its expected result, and each new input is streamed into its message where it comes from a table, so a failure names the list that caused it.

@@ -1,6 +1,6 @@
 // Rectangles as Logo lists: both forms in pixels with the corners kept in order for lines and
-// normalized for shapes, the cartesian form with its edge-reaching sides and [], and the errors
-// of each kind of malformed input.
+// normalized for shapes, the cartesian form with its edge-reaching sides and [], also on surfaces
+// of another origin or size, single points, and the errors of each kind of malformed input.
 #include "graphics/RectangleInputs.h"
 
 #include "core/MainVariableFixture.h"
@@ -49,6 +49,9 @@
             { "[[40 60] [10 20]]", { 40, 60 }, { 10, 20 }, { 10, 20, 30, 40 } },
             { "[40 20 -30 40]", { 40, 20 }, { 10, 60 }, { 10, 20, 30, 40 } },
             { "[[1.5 -2.5] [3.4 2]]", { 2, -3 }, { 3, 2 }, { 2, -3, 1, 5 } },
+            { "[[10 60] [40 20]]", { 10, 60 }, { 40, 20 }, { 10, 20, 30, 40 } },
+            { "[40 60 -30 -40]", { 40, 60 }, { 10, 20 }, { 10, 20, 30, 40 } },
+            { "[10 20 0 40]", { 10, 20 }, { 10, 60 }, { 10, 20, 0, 40 } },
             { "[5 5 0 0]", { 5, 5 }, { 5, 5 }, { 5, 5, 0, 0 } },
         };
         for (const auto& c : cases) {
@@ -79,9 +82,42 @@
             { "[0 0 0 20]", { 200, 150, 200, 20 } },
             { "[[0 0] [50 0]]", { 200, 150, 50, 150 } },
             { "[0 0 -50 -20]", { 150, 130, 50, 20 } },
+            // Corners round to whole pixels, and what lies outside the surface is not clipped.
+            { "[[1.4 1.6] [10.6 -8.4]]", { 201, 148, 10, 10 } },
+            { "[190 140 50 20]", { 390, 10, 50, 20 } },
+            { "[[-250 0] [-230 -20]]", { -50, 150, 20, 20 } },
         };
         for (const auto& c : cases)
             EXPECT_EQ(cartesianRectangleFromList(value(c.list).get(), surface), c.pixels) << c.list;
+    }
+
+    // The origin moves the corners, but not the edges that a side of no extent reaches.
+    TEST_F(RectangleInputsTest, CartesianRectanglesFollowTheOriginAndSizeOfTheSurface)
+    {
+        surface.setOrigin(QPoint(50, 60));
+        const struct {
+            const char* list;
+            QRect pixels;
+        } cases[] = {
+            { "[]", { 0, 0, 400, 300 } },
+            { "[0 0 50 20]", { 50, 60, 50, 20 } },
+            { "[[10 -10] [-10 10]]", { 40, 50, 20, 20 } },
+            { "[0 0 0 20]", { 50, 60, 350, 20 } },
+            { "[[0 0] [50 0]]", { 50, 60, 50, 240 } },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(cartesianRectangleFromList(value(c.list).get(), surface), c.pixels) << c.list;
+
+        // A new surface of 120 by 80 has its origin at (60, 40).
+        const Surface pane { QSize(120, 80), qRgb(255, 255, 255) };
+        EXPECT_EQ(cartesianRectangleFromList(value("[]").get(), pane), QRect(0, 0, 120, 80));
+        EXPECT_EQ(cartesianRectangleFromList(value("[0 0 0 0]").get(), pane), QRect(60, 40, 60, 40));
+    }
+
+    TEST_F(RectangleInputsTest, PointsKeepTheirFractions)
+    {
+        EXPECT_EQ(pointFromList(value("[10 -20]").get()), QPointF(10, -20));
+        EXPECT_EQ(pointFromList(value("[1.5 -2.25]").get()), QPointF(1.5, -2.25));
     }
 
     TEST_F(RectangleInputsTest, MalformedRectanglesAndPointsAreErrors)
@@ -94,6 +130,8 @@
         } cases[] = {
             { "x", erExpectList, erExpectList },
             { "[]", erExpectRect, 0 },
+            { "[1]", erExpectRect, erExpectRect },
+            { "[[1 2]]", erExpectRect, erExpectRect },
             { "[1 2 3]", erExpectRect, erExpectRect },
             { "[1 2 3 4 5]", erExpectRect, erExpectRect },
             { "[1 2 3 x]", erExpectRect, erExpectRect },
@@ -113,9 +151,22 @@
                 c.cartesianError)
                 << c.input;
         }
-        // pointFromList gives erExpectPoint for a three-number list and erExpectList for a word.
-        EXPECT_EQ(errorOf([&] { pointFromList(value("[1 2 3]").get()); }), erExpectPoint);
-        EXPECT_EQ(errorOf([&] { pointFromList(value("x").get()); }), erExpectList);
+        // pointFromList gives erExpectPoint for a list that is not two numbers and erExpectList
+        // for a word or a number.
+        const struct {
+            const char* input;
+            int error;
+        } points[] = {
+            { "x", erExpectList },
+            { "5", erExpectList },
+            { "[]", erExpectPoint },
+            { "[1]", erExpectPoint },
+            { "[1 2 3]", erExpectPoint },
+            { "[1 x]", erExpectPoint },
+            { "[1 [2]]", erExpectPoint },
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(errorOf([&] { pointFromList(value(p.input).get()); }), p.error) << p.input;
     }
 
 } // namespace
